The "Swipe" transition shows bands when source and target are close in colour. Its soft edge is 300 points wide, but two flat greys ten levels apart leave only a few distinct values across it. The edge then looks like upright stripes sliding over the view instead of a smooth blend.

Swipe should look smooth on 8-bit output wherever fragment shaders have high precision. Pixels that the edge has not reached or has already passed must keep their exact colours, as must pixels whose source and target are equal. The fade and the other two filters should render as they do now.

All the mixes end in the same statement: `main()` in `mixCode` writes `mix(texture2D(source, place), texture2D(target, place), shareOfTarget())` straight to `gl_FragColor`. The framebuffer then rounds each channel to the nearest level it can store, which is probably one of 256. Neighbouring pixels with nearly the same share round the same way, so a slow ramp turns into flat steps.

How visible that is depends on the width of the ramp. `swipeWidth` is 300 points, so a change of ten levels across the edge gives bands about 30 points wide on average, and twice as many pixels on a display with two pixels per point. Bands of that width are easy to see in dark pictures, and they move with the edge.

Take a source at level 10, a target at level 20 and a share of 0.352. The mix is 13.52, and today every pixel with that share is stored as 14. With an ordered pattern of 64 thresholds, the same mix is stored as 14 in 33 pixels of an eight by eight square and as 13 in the other 31, if the share is constant over the square. The average is about 13.52, so the eye sees the value that rounding used to discard.

The offset has to be added after the mix and before the framebuffer rounds, so the place for it is `main()` in `mixCode`. Perturbing the share inside the swipe body would be worse. The effect on the colour would then depend on the difference between source and target, so it would be too weak for close colours, which are the ones that band, and far too strong for black against white. I therefore let `mixCode` declare a second function, `nudge()`, next to `shareOfTarget()`, and have `linkedMix()` append a definition of it. This follows the way the filter bodies are already attached.

I want the dither for swipe alone. The bars and the holes of "Mod" have much narrower soft edges, since `modSoftness` is only 0.15 of a hole's size, so any bands there are probably too thin to notice. The fade most likely uses one share for the whole view and so creates no ramp in space. Those three programs get `exactCode`, whose `nudge()` returns 0.0, and adding zero leaves their colours as they are. Passing the choice explicitly in `link()` makes it plain for each program how it rounds.

Exact colours must survive outside the soft edge, otherwise the picture would change at the moment a transition starts or ends. The thresholds run from 0 to 63, so `(threshold + 0.5) / 64.0 - 0.5` lies between -63/128 and 63/128 of a level. A pixel at level 10 with share 0 becomes at most about 10.49 and at least about 9.51, and both are stored as 10. The same holds for share 1 and for pixels whose source and target are equal. This relies on the textures and the output both having 8 bits per channel, which is probable but still has to be checked in the renderer.

That margin is only 1/128 of a level, so it needs high precision. On an OpenGL ES device without `GL_FRAGMENT_PRECISION_HIGH`, the arithmetic error alone can be a sizeable part of a level, and dithering could disturb pixels that should stay exact. There `nudge()` returns 0.0, and swipe keeps its present output. The position comes from the varying `pixel` rather than `gl_FragCoord`, because the latter is only mediump in that shading language and cannot hold half pixels at large coordinates.

All four channels get the same offset. The colours are probably premultiplied, so no colour channel may end up above alpha. Rounding is monotonic, so adding one number to every channel keeps their order, whereas separate noise per channel could break it. Values pushed slightly below 0 or above 1 are clamped when they are written.

The shader language shared by OpenGL 2.1 and OpenGL ES 2 has no integer bit operations and no array constructors that both accept, so I compute the pattern from `mod`, `floor` and `abs`. A two by two square holds 0 and 2, then 3 and 1. Weighting it by 16, 4 and 1 at three scales gives each number from 0 to 63 once per eight by eight square. The pattern depends on position alone, so it stays still between frames and does not flicker.

A test should first confirm that `link()` still succeeds, since each mix program now needs a definition of `nudge()`. It should then render a swipe between flat greys at levels 10 and 20 and check that pixels beside the soft edge are exactly 10 or 20, and that both neighbouring levels occur in columns with a fractional mix. A swipe between two identical pictures should return that picture unchanged.

@@ -2,8 +2,9 @@
  * Holds the GLSL sources and links them into the programs that Programs hands out. linked() pairs
  * the one vertex stage with fragmentBegin and a fragment body, and binds the attribute slots
  * before linking. linkedMix() puts the filter constants and "view" ahead of mixCode. mixCode
- * declares shareOfTarget(), and the filter body appended after it defines it. link() fills every
- * slot and succeeds only if all five programs linked.
+ * declares shareOfTarget() and nudge(). The filter body appended after it defines the first, and
+ * exactCode or ditherCode defines the second. link() fills every slot and succeeds only if all
+ * five programs linked.
  */
 #include "Programs.h"
 
@@ -70,9 +71,12 @@
 uniform float scale;
 uniform vec2 extent;
 float shareOfTarget();
+float nudge();
 void main()
 {
-    gl_FragColor = mix(texture2D(source, place), texture2D(target, place), shareOfTarget());
+    vec4 mixed = mix(texture2D(source, place), texture2D(target, place), shareOfTarget());
+    // The same for all channels, so that no colour rises above its alpha.
+    gl_FragColor = mixed + vec4(nudge());
 }
 )";
 
@@ -129,6 +133,39 @@
     float edge = extent.x - progress * (extent.y + swipeWidth);
     float passed = clamp((pixel.x / scale - edge) / swipeWidth, 0.0, 1.0);
     return passed * passed * (3.0 - 2.0 * passed);
+}
+)";
+
+// Leaves the mixed colour to be rounded as it is.
+constexpr const char* exactCode = R"(
+float nudge()
+{
+    return 0.0;
+}
+)";
+
+// Moves the mixed colour by a part of an 8-bit level before it is rounded, in a pattern of eight by
+// eight pixels that holds 64 different parts, so that a wide ramp shows no bands. The parts stay
+// within 63/128 of a level, so a colour that is a whole level already is kept. Mediump numbers are
+// too coarse for that; where there is nothing better, the colour is left alone.
+constexpr const char* ditherCode = R"(
+// 0 and 2 in even rows, 3 and 1 in odd ones.
+float squareOfTwo(vec2 at)
+{
+    vec2 cell = mod(at, 2.0);
+    return 2.0 * abs(cell.x - cell.y) + cell.y;
+}
+float nudge()
+{
+#if !defined(GL_ES) || defined(GL_FRAGMENT_PRECISION_HIGH)
+    vec2 at = floor(pixel);
+    float threshold = 16.0 * squareOfTwo(at)
+        + 4.0 * squareOfTwo(floor(at / 2.0))
+        + squareOfTwo(floor(at / 4.0));
+    return ((threshold + 0.5) / 64.0 - 0.5) / 255.0;
+#else
+    return 0.0;
+#endif
 }
 )";
 
@@ -165,9 +202,10 @@
     return program->link() ? std::move(program) : nullptr;
 }
 
-std::unique_ptr<QOpenGLShaderProgram> linkedMix(const char* share)
-{
-    QByteArray code = measures() + "uniform vec2 view;\n" + mixCode + share;
+// The rounding is exactCode or ditherCode.
+std::unique_ptr<QOpenGLShaderProgram> linkedMix(const char* share, const char* rounding)
+{
+    QByteArray code = measures() + "uniform vec2 view;\n" + mixCode + share + rounding;
     return linked(code);
 }
 
@@ -181,10 +219,11 @@
     // R, G, B on big-endian ones; either swizzle sorts it back to red, green, blue, alpha. In
     // covered(), a pixel centred on an edge (from 0) gets 0.5.
     mPicture = linked(QByteArray(pictureCode).replace("CHANNELS", isLittle ? "bgra" : "gbar"));
-    mFade = linkedMix(fadeCode);
-    mFilters[static_cast<size_t>(TransitionFilter::BarsSwipe)] = linkedMix(barsCode);
-    mFilters[static_cast<size_t>(TransitionFilter::Mod)] = linkedMix(modCode);
-    mFilters[static_cast<size_t>(TransitionFilter::Swipe)] = linkedMix(swipeCode);
+    mFade = linkedMix(fadeCode, exactCode);
+    mFilters[static_cast<size_t>(TransitionFilter::BarsSwipe)] = linkedMix(barsCode, exactCode);
+    mFilters[static_cast<size_t>(TransitionFilter::Mod)] = linkedMix(modCode, exactCode);
+    // Only this one has a ramp so wide that the 8-bit levels show as bands.
+    mFilters[static_cast<size_t>(TransitionFilter::Swipe)] = linkedMix(swipeCode, ditherCode);
     return mPicture && mFade && mFilters[0] && mFilters[1] && mFilters[2];
 }
 
